The tests for a correct handwriting answer check that the word is played, the board is emptied and the page moves on, but not in which order. The test's sound is over at once, so an overlay that moved on while the word was still sounding would pass too. Pin down the sequence: the pronunciation shows and the word plays to its end, or breaks off, before the board is emptied and the next word comes. Also cover text that arrives through the board's recognition callback, a wrong answer followed by a right one, several words in a row, and the silent clearing of the board.

The contract of HandwritingOverlayState describes a correct answer as a sequence: reveal the pronunciation, play the word while ignoring a failure, clear the board silently, and move on. The playWord dependency is documented as awaited to the end of playback. Both statements are about order and waiting, and that is what the fixture cannot observe today.

The cause is in how the fixture records things. The playWord fake appends to played, the board clearer increments boardCleared, and onNext appends to next. These are three independent records, so once everything has run they show that each effect happened but not which came first.

The second cause is the playWord fake itself. It pushes the spelling and then throws if playFails is set, and nothing in it waits. A state that started playback without awaiting it would therefore look the same as one that awaits it, because the sound is already over when control returns.

Take "dock" judged against "clock" at index 3. With the present fixture, the end state is played holding "clock", boardCleared equal to 1 and next holding 3. If the state called onNext first and played the word afterwards, those three values would be identical and the test would still pass, although the learner would hear the old word over the new page.

I want a single ordered list, events, beside the existing containers. The player adds "play clock" when it starts and "sound over" when it finishes, the board clearer adds "clear board", and onNext adds "next 3". For the same input the list must read play clock, sound over, clear board, next 3. An overlay that does not wait for the sound would put the last two entries ahead of "sound over" once the sound is held, and the comparison would fail.

Comparing timestamps is an alternative, but the manual scheduler only moves when a test advances it, so every effect of one answer would carry the same time. Replacing played, boardCleared and next with the list would also work, yet the existing checks read those members. I leave them as they are and add the list, so no present check becomes weaker.

To hold the sound I use Completion<bool>, which the file already includes. An optional one sits in the fixture as playback, and the fake awaits it only when it is set, so tests that do not ask for a held sound see it end at once, as before. The await comes before the playFails throw, which means that the same switch also produces a sound that starts, lasts a while and then breaks off. Both endings deserve a case, because a failure must be ignored but must not let the page move on early.

The coroutine details need some care. The fake takes its WordVo by reference, so I read the spelling before suspending and use only fixture members afterwards. Completion::complete resumes its waiters immediately, and the wait task holds the shared state, so resetting playback after completing it is safe. A test that holds a sound always has to end it, otherwise a suspended coroutine would be left behind, and both tests that hold one do so.

The drain loop in runFrames is needed in more than one place now. After a sound ends, or after a text arrives without anyone awaiting it, there may be work ready on the main loop. I move the loop with its bound of 1000 into drainLoop, and runFrames calls it at the same point, so it behaves as it did.

The central new test judges "dock", runs the frame while the sound is held, and checks that the pronunciation is revealed, that events holds only "play clock" and that the board has not been cleared. It then hands the overlay "pear" at index 7 in the middle of the sound. When the sound ends, the sequence must still finish with "next 3", and the "pear" row must stay unrevealed, because the remaining work belongs to the row that was judged.

A wrong answer needs its own case, because the ordered list can also show that nothing happened. Against "clock", the texts "lock", "clocks" and "cat" all differ in their letters, so events must stay empty after the frame. A following "dock" must then give exactly one full sequence. Several words in a row extend this: the accumulated list has to be the concatenation of one sequence per word, which would reveal an effect that is repeated or carried over from the previous word.

In the running program the text comes in through onRecognized, which returns nothing to wait for, while judge returns a task that a test can await. I want a table run through both entrances with the same expectations: "dock" becomes "clock" and is correct, "cat" raises the warning, "lock" is just wrong, and an empty text leaves an empty field. onRecognized probably just starts the same judging and detaches it, so draining the loop afterwards should be enough with a lookup that answers at once.

Two smaller cases complete the picture. clearBoardSilently is documented to empty the board and drop the warning, so after a standing "cat" warning the list must hold one "clear board", the warning must be gone and no new lookup may have been made. I do not assert anything about hints there, because the contract does not mention them. A whole attempt, from pen down through a wrong word to the right one, then shows the parts working together, including the free strip returning 500 ms after the last pen-up while the word is still sounding.

I deliberately stop short of disposing the overlay in the middle of a sound. The contract says that later results change nothing after dispose, but which steps of a correct answer that covers still has to be checked, and it is a separate question from the order of a live overlay. Everything here relies on the documented sequence and on the checks that already exist, so the overlay itself should not need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/services/study/word_wrapper.h"
@@ -25,7 +26,10 @@
 // callbacks to vectors and counters, give() hands it a word with an index and the page's
 // callbacks, and judge() runs one judging to its end. Work that the state puts off with afterFrame
 // stays in a queue until runFrames() is called, so a test can look at the state before and after
-// the frame. Timers move only when the manual scheduler is advanced.
+// the frame. Timers move only when the manual scheduler is advanced. recognise() hands a text over
+// the way the board does. A sound ends at once unless holdPlayback() was called before it; then it
+// lasts until endPlayback(). events keeps what a correct answer sets off in one list, so a test can
+// check the order and not only that each thing happened.
 WordRow overlayWord(const std::string& spell, const std::string& meaning = "") {
   auto word = std::make_shared<WordVo>();
   word->id = "id-" + spell;
@@ -50,6 +54,10 @@
                            },
                            .playWord = [this](const WordVo& w) -> Task<void> {
                              played.push_back(w.spell);
+                             events.push_back("play " + w.spell);
+                             // The word is not read after this wait, only members of the fixture.
+                             if (playback) co_await playback->wait();
+                             events.push_back("sound over");
                              // Thrown after the spelling is recorded, so played lists the word
                              // whether or not playback succeeds.
                              if (playFails) throw std::runtime_error("no sound");
@@ -57,7 +65,10 @@
                            },
                            .afterFrame = [this](std::function<void()> fn) { frames.push_back(std::move(fn)); },
                            .openWordDetail = [this](std::shared_ptr<WordVo> w) { opened.push_back(w->spell); }});
-    state->setBoardClearer([this] { ++boardCleared; });
+    state->setBoardClearer([this] {
+      ++boardCleared;
+      events.push_back("clear board");
+    });
     current = overlayWord("clock");
     give(current, 3);
   }
@@ -74,7 +85,10 @@
                         hintsCleared.push_back(w->word->spell);
                       },
                       .onClose = [this] { ++closed; },
-                      .onNext = [this](int i) { next.push_back(i); }});
+                      .onNext = [this](int i) {
+                        next.push_back(i);
+                        events.push_back("next " + std::to_string(i));
+                      }});
   }
   void judge(const std::string& text) { runUntilComplete(state->judge(text)); }
   void runFrames() {
@@ -82,9 +96,30 @@
     // neither disturbs this loop nor runs until the next runFrames().
     auto pending = std::exchange(frames, {});
     for (auto& f : pending) f();
-    // Drains what the callbacks started on the main loop without blocking. The bound of 1000 keeps
-    // a source that re-arms itself from hanging the test.
+    drainLoop();
+  }
+  // Runs what is ready on the main loop without blocking. The bound of 1000 keeps a source that
+  // re-arms itself from hanging the test.
+  void drainLoop() {
     for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+  // Hands a text over through the board's callback, which gives the caller nothing to wait for.
+  void recognise(const std::string& text) {
+    state->onRecognized(text);
+    drainLoop();
+  }
+  // The events of one correct answer, from the start of the sound to the move to the next word.
+  static std::vector<std::string> correctAnswerEvents(const std::string& spell, int index) {
+    return {"play " + spell, "sound over", "clear board", "next " + std::to_string(index)};
+  }
+  // The next sound lasts until endPlayback(). A test that holds a sound must end it, or the
+  // waiting coroutine is never freed.
+  void holdPlayback() { playback.emplace(); }
+  void endPlayback() {
+    playback->complete(true);
+    drainLoop();
+    // Later sounds end at once again.
+    playback.reset();
   }
 
   // Declared before state, which was given its address, so the fixture lets go of the state before
@@ -97,6 +132,10 @@
   std::vector<std::string> lookedUp, played, hinted, hintsCleared, opened;
   std::vector<std::function<void()>> frames;
   std::vector<int> next;
+  // Sounds, clearings of the board and moves to the next word, in the order they happened.
+  std::vector<std::string> events;
+  // Set while a test holds the sound; see holdPlayback().
+  std::optional<Completion<bool>> playback;
   bool playFails = false;
   int boardCleared = 0, closed = 0;
 };
@@ -156,6 +195,7 @@
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "playback fails" : "playback ends");
     playFails = fails;
+    events.clear();
     played.clear();
     next.clear();
     boardCleared = 0;
@@ -173,6 +213,75 @@
     EXPECT_EQ(played, std::vector<std::string>{"clock"});
     EXPECT_EQ(boardCleared, 1);
     EXPECT_EQ(next, std::vector<int>{3}) << "the index of the word judged";
+    EXPECT_EQ(events, correctAnswerEvents("clock", 3));
+  }
+}
+
+TEST_F(HandwritingOverlayTest, TheBoardAndTheNextWordWaitUntilTheSoundIsOver) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the sound breaks off" : "the sound ends");
+    playFails = fails;
+    events.clear();
+    boardCleared = 0;
+    current = overlayWord("clock");
+    give(current, 3);
+    holdPlayback();
+    judge("dock");
+    runFrames();
+    // The word is sounding now: its pronunciation shows, and the writing is still on the board.
+    EXPECT_TRUE(current->pronunciationRevealed);
+    EXPECT_EQ(events, std::vector<std::string>{"play clock"});
+    EXPECT_EQ(boardCleared, 0);
+    // Inputs that arrive in the middle of the sound do not redirect the work that is left.
+    const WordRow pear = overlayWord("pear");
+    give(pear, 7);
+    endPlayback();
+    EXPECT_EQ(events, correctAnswerEvents("clock", 3));
+    EXPECT_FALSE(pear->pronunciationRevealed);
+  }
+}
+
+TEST_F(HandwritingOverlayTest, AWrongAnswerSetsNothingOffAndTheRightOneAfterItStillDoes) {
+  dictionary["cat"] = {"cat", "猫"};
+  // A letter short, a letter too many, and another local word.
+  for (const char* wrong : {"lock", "clocks", "cat"}) {
+    SCOPED_TRACE(wrong);
+    events.clear();
+    current = overlayWord("clock");
+    give(current, 3);
+    judge(wrong);
+    EXPECT_EQ(current->spellController().text(), wrong);
+    runFrames();
+    EXPECT_FALSE(current->pronunciationRevealed);
+    EXPECT_TRUE(events.empty());
+    judge("dock");
+    runFrames();
+    EXPECT_TRUE(current->pronunciationRevealed);
+    EXPECT_EQ(events, correctAnswerEvents("clock", 3));
+  }
+}
+
+TEST_F(HandwritingOverlayTest, WordsAnsweredInARowEachGetOneFullSequence) {
+  struct Turn {
+    const char* target;
+    const char* recognised;
+    int index;
+  } turns[] = {
+      {"clock", "dock", 3},
+      {"pear", "pear", 4},
+      {"cloud", "doud", 5},
+  };
+  // events is not emptied between the words, so anything repeated for an earlier word would show.
+  std::vector<std::string> expected;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.target);
+    current = overlayWord(t.target);
+    give(current, t.index);
+    judge(t.recognised);
+    runFrames();
+    const auto added = correctAnswerEvents(t.target, t.index);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(events, expected);
   }
 }
 
@@ -228,6 +337,52 @@
   }
 }
 
+TEST_F(HandwritingOverlayTest, ClearingTheBoardSilentlyEmptiesItAndDropsTheWarning) {
+  dictionary["cat"] = {"cat", "猫"};
+  judge("cat");
+  ASSERT_TRUE(state->similarWord());
+  lookedUp.clear();
+  state->clearBoardSilently();
+  EXPECT_EQ(events, std::vector<std::string>{"clear board"});
+  EXPECT_FALSE(state->similarWord());
+  EXPECT_EQ(state->warningTitle(), "");
+  EXPECT_TRUE(lookedUp.empty()) << "a silent clearing is not judged";
+}
+
+TEST_F(HandwritingOverlayTest, ATextFromTheBoardsCallbackIsJudgedLikeAnAwaitedOne) {
+  dictionary["cat"] = {"cat", "猫"};
+  struct Case {
+    const char* recognised;
+    const char* field;
+    bool warns;
+    bool correct;
+  } cases[] = {
+      {"dock", "clock", false, true},
+      {"cat", "cat", true, false},
+      {"lock", "lock", false, false},
+      {"", "", false, false},
+  };
+  for (bool fromBoard : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fromBoard ? "onRecognized" : "judge") + " <- " + c.recognised);
+      state->dismissWarning();
+      next.clear();
+      current = overlayWord("clock");
+      give(current, 3);
+      if (fromBoard) {
+        recognise(c.recognised);
+      } else {
+        judge(c.recognised);
+      }
+      EXPECT_EQ(current->spellController().text(), c.field);
+      EXPECT_EQ(state->similarWord() != nullptr, c.warns);
+      runFrames();
+      EXPECT_EQ(current->pronunciationRevealed, c.correct);
+      EXPECT_EQ(next, c.correct ? std::vector<int>{3} : std::vector<int>{});
+    }
+  }
+}
+
 TEST_F(HandwritingOverlayTest, ThePenUndoAndClearingRemoveHintsAndWarningButNothingElse) {
   dictionary["cat"] = {"cat", "猫"};
   using Touch = std::function<void(State&)>;
@@ -270,6 +425,31 @@
   EXPECT_TRUE(next.empty());
   state->onHintPressed();
   EXPECT_TRUE(hinted.empty());
+}
+
+TEST_F(HandwritingOverlayTest, AnAttemptRunsFromThePenDownThroughAWrongWordToTheNextOne) {
+  dictionary["cat"] = {"cat", "猫"};
+  current->hintLetterCount = 2;
+  state->onStartWriting();
+  EXPECT_EQ(current->hintLetterCount, 0);
+  EXPECT_EQ(state->rightInset(), 0);
+  state->onPenUp();
+  recognise("cat");
+  EXPECT_EQ(state->warningMeaning(), "猫");
+  // The learner sees the warning and writes again.
+  state->onStartWriting();
+  EXPECT_FALSE(state->similarWord());
+  state->onPenUp();
+  holdPlayback();
+  recognise("dock");
+  runFrames();
+  EXPECT_EQ(events, std::vector<std::string>{"play clock"});
+  // The strip counts from the pen-up and does not wait for the sound.
+  scheduler.advance(500);
+  EXPECT_EQ(state->rightInset(), State::kFreeStrip);
+  EXPECT_TRUE(next.empty()) << "the word is still sounding";
+  endPlayback();
+  EXPECT_EQ(events, correctAnswerEvents("clock", 3));
 }
 
 TEST_F(HandwritingOverlayTest, TheFreeStripReturnsHalfASecondAfterTheLastPenUp) {
